When the Rahmat service answers with a 2xx status, getContragents and operation each log the body, parse it, extract its data and build the failure for an answer without usable data. These are two copies of the same steps. The failed response is also spelled out field by field in three places, and the check of the "code" value is written twice. A fix to one copy can easily miss the others. Each of these rules should stand in one place, while every result, message, outcome, refusal flag and log line stays exactly as it is today.

Both getContragents and operation go through the same steps once result.successful() holds. They log the status and the body at fine level, call parseBody on result.body, and call extractData on the outcome. When the data does not suit them, they call failResponse with a label, serverErrorText(body) and isModuleErrorBody(body). The two copies differ only in the label and in how the outcome is written: operation passes reached, and getContragents passes FiscalCallOutcome::answered.

That difference in the outcome is only apparent. In operation, reached is assigned from result.outcome directly after the send, and the code in question runs only when result.successful() is true. The HTTP client defines successful() as answered() plus a status from 200 to 299, so reached is always answered at that point. A shared helper can therefore state FiscalCallOutcome::answered itself, and neither caller has to pass it.

The refusal flag is what makes the duplication worth removing. A caller uses refusedByModule to tell a module that said no from an answer that could not be used, and only a refusal can mean that the request will never succeed. If somebody refines how an unusable answer is judged in operation and forgets getContragents, the two calls start to disagree about the same body. Nothing in the compiler would notice that.

I put the reading steps into readAnswer, which returns a small ParsedAnswer struct holding the optional body and the extracted data. Both members are needed afterwards: the data decides whether the call can go on, while the body supplies the failure text and the refusal flag. Returning only the data would force the callers to parse again or keep a second local, which is the awkwardness I want to remove.

The failure for such an answer goes into unusableAnswer, which takes the label and the ParsedAnswer. It joins the label, a colon and a space, and the text from serverErrorText, then hands the result to failResponse together with the verdict of isModuleErrorBody. The labels stay as they are, "operation " plus the type in one case and "GetContragents" in the other, so the message texts do not move. failResponse still writes the warning, so the log keeps that line too.

One level lower, a failed RahmatResponse is written out with designated initialisers three times: in failResponse, in errorResponse and at the end of operation after an unexpected exception. The last one leaves refusedByModule to its default, which is false. I add failed, which builds the response from a message, an outcome and the flag, and I let all three use it. The flag has no default value there, so operation has to say false openly, and a reader sees that an unexpected exception is never reported as a refusal.

I considered letting failResponse do this job for everyone, but it also logs the message as a warning. errorResponse logs a longer line of its own, which can include the request body, and the end of operation logs at severe level. Routing them through failResponse would add a second log line to each. Keeping the construction apart from the logging avoids that, and failResponse becomes the warning plus a call to failed.

The check of "code" in isErrorBody is the third repetition. It has one branch for is_number_integer and another for is_number_unsigned, with the same comparison against 0 and 200 in each. In nlohmann::json, is_number_integer is also true for unsigned numbers, so the second branch can never run. I keep one path: a code that is absent or not an integer returns false, and any other code is compared once.

The case to be careful about is an unsigned code beyond the signed 64-bit range. For {"code": 18446744073709551615}, the present lines already take the first branch, where get<std::int64_t>() gives -1, and -1 is neither 0 nor 200, so the body counts as an error. The new lines perform the same conversion and give the same true. For {"code": 500.5} the present code falls through both branches to false, and the new condition returns false as well. I leave a comment on the conversion, because the missing unsigned branch might otherwise look like an oversight.

As a whole example, take getContragents receiving status 200 with the body {"code": 5}. Today the code differs from 0 and 200, so the body is a refusal. The call returns success false, a message that starts with "GetContragents: ", outcome answered and refusedByModule true. Under the new lines, readAnswer produces the same body and data, and unusableAnswer builds the same message and flag. A body that is not JSON takes the same route with refusedByModule false, because isModuleErrorBody requires an object.

Lifetime needs attention, since both callers hold references into the parsed data. In operation, Answer::select may return a reference into its argument, and in getContragents object points at the data or at its first entry. I therefore keep the ParsedAnswer as a named local in both functions, so it outlives every use. In getContragents, data becomes a reference to parsed.data, which leaves the selection between an object and a list alone. The comment about what object points into has to name parsed instead.

No caller has to change, because all the new pieces are internal helpers and the public operations keep their signatures. Tests should pin down that both calls treat one body alike: a 2xx answer with an error code gives refusedByModule true, and a 2xx answer that is not JSON gives false, each with outcome answered and the label of its own call. Codes 0, 200, -1, "500" and a value above the signed range are useful inputs for the check of "code". The existing client tests probably cover some of these already, which still has to be checked.

@@ -54,17 +54,12 @@
     // verdict to "code".
     if (success != object.end() && success->is_boolean() && !success->get<bool>()) return true;
     const auto code = object.find("code");
-    if (code == object.end()) return false;
-    if (code->is_number_integer()) {
-        const auto value = code->get<std::int64_t>();
-        return value != 0 && value != 200;
-    }
-    if (code->is_number_unsigned()) {
-        const auto value = code->get<std::uint64_t>();
-        return value != 0 && value != 200;
-    }
     // A code given as text or as a fraction, such as "500" or 500.5, does not mark an error.
-    return false;
+    if (code == object.end() || !code->is_number_integer()) return false;
+    // Unsigned numbers are integers here too; one beyond the signed range turns negative and so
+    // still marks an error.
+    const auto value = code->get<std::int64_t>();
+    return value != 0 && value != 200;
 }
 
 // A body that is not JSON, or is a list or a bare value, is unusable but no refusal.
@@ -125,16 +120,43 @@
     return out;
 }
 
+// The body of a 2xx answer (none when it is not JSON) and the data extracted from it.
+struct ParsedAnswer {
+    std::optional<OrderedJson> body;
+    OrderedJson data;
+};
+
+ParsedAnswer readAnswer(const LoopbackHttpResult& result) {
+    kRahmatLog.fine("\u2190 [" + std::to_string(result.status) + "] " + forLog(result.body));
+    std::optional<OrderedJson> body = parseBody(result.body);
+    OrderedJson data = extractData(body);
+    return ParsedAnswer{.body = std::move(body), .data = std::move(data)};
+}
+
+// Only builds the response; what is logged, and how loudly, is up to the caller.
+template <class T>
+RahmatResponse<T> failed(std::string message, FiscalCallOutcome outcome, bool refusedByModule) {
+    return RahmatResponse<T>{.success = false,
+                             .message = std::move(message),
+                             .outcome = outcome,
+                             .refusedByModule = refusedByModule};
+}
+
 // For an answer that arrived with a 2xx status but could not be used; errorResponse handles the
 // calls that did not get that far.
 template <class T>
 RahmatResponse<T> failResponse(std::string message, FiscalCallOutcome outcome,
                                bool refusedByModule) {
     kRahmatLog.warning(forLog(message));
-    return RahmatResponse<T>{.success = false,
-                             .message = std::move(message),
-                             .outcome = outcome,
-                             .refusedByModule = refusedByModule};
+    return failed<T>(std::move(message), outcome, refusedByModule);
+}
+
+// A 2xx answer without the data its call needs: a refusal when the body has the module's error
+// shape.
+template <class T>
+RahmatResponse<T> unusableAnswer(const std::string& label, const ParsedAnswer& parsed) {
+    return failResponse<T>(label + ": " + serverErrorText(parsed.body),
+                           FiscalCallOutcome::answered, isModuleErrorBody(parsed.body));
 }
 
 // A call that got no 2xx answer: no answer at all, a redirect (never followed) or an error
@@ -168,10 +190,7 @@
     // The request body joins the log line only; the message handed back does not carry it.
     if (sent) line += " | sent=" + *sent;
     kRahmatLog.warning(forLog(line));
-    return RahmatResponse<T>{.success = false,
-                             .message = std::move(message),
-                             .outcome = result.outcome,
-                             .refusedByModule = refused};
+    return failed<T>(std::move(message), result.outcome, refused);
 }
 
 template <class T> RahmatResponse<T> succeeded(T data) {
@@ -230,16 +249,13 @@
         if (!result.successful()) {
             co_return errorResponse<Record>(call, result, "operation_" + type, &sent);
         }
-        kRahmatLog.fine("\u2190 [" + std::to_string(result.status) + "] " + forLog(result.body));
-        const std::optional<OrderedJson> body = parseBody(result.body);
-        const OrderedJson data = extractData(body);
+        const ParsedAnswer parsed = readAnswer(result);
         // Refusals, bodies that are not JSON, lists and bare values all end here;
-        // isModuleErrorBody then separates the refusals from the rest.
-        if (!data.is_object()) {
-            co_return failResponse<Record>("operation " + type + ": " + serverErrorText(body),
-                                           reached, isModuleErrorBody(body));
+        // unusableAnswer then separates the refusals from the rest.
+        if (!parsed.data.is_object()) {
+            co_return unusableAnswer<Record>("operation " + type, parsed);
         }
-        const OrderedJson& object = Answer::select(data);
+        const OrderedJson& object = Answer::select(parsed.data);
         std::optional<Record> record;
         std::string parseError;
         // Caught apart from the outer handler, so the failure message names the kind of record
@@ -260,8 +276,7 @@
         unexpected = e.what();
     }
     kRahmatLog.severe("kutilmagan xato (" + kind + "): " + unexpected, unexpected);
-    co_return RahmatResponse<Record>{
-        .success = false, .message = "kutilmagan xato: " + unexpected, .outcome = reached};
+    co_return failed<Record>("kutilmagan xato: " + unexpected, reached, false);
 }
 
 }  // namespace
@@ -293,10 +308,9 @@
     if (!result.successful()) {
         co_return errorResponse<RahmatContragentInfo>(call, result, "getContragents", nullptr);
     }
-    kRahmatLog.fine("\u2190 [" + std::to_string(result.status) + "] " + forLog(result.body));
-    const std::optional<OrderedJson> body = parseBody(result.body);
-    const OrderedJson data = extractData(body);
-    // Points into data, a local that outlives each use below.
+    const ParsedAnswer parsed = readAnswer(result);
+    const OrderedJson& data = parsed.data;
+    // Points into parsed, a local that outlives each use below.
     const OrderedJson* object = nullptr;
     // The contragents may come as one object or as a list, of which the first entry is taken. An
     // empty list, or one whose first entry is not an object, is a failure.
@@ -306,9 +320,7 @@
         object = &data.front();
     }
     if (!object) {
-        co_return failResponse<RahmatContragentInfo>("GetContragents: " + serverErrorText(body),
-                                                     FiscalCallOutcome::answered,
-                                                     isModuleErrorBody(body));
+        co_return unusableAnswer<RahmatContragentInfo>("GetContragents", parsed);
     }
     co_return succeeded(RahmatContragentInfo::fromJson(*object));
 }
